The station rule's description, which goes on the posted notice, announces terms that cannot take effect. Moisture bands are printed as typed, even where they lie at or below the standard moisture or above the reject limit. A step rule capped at zero steps still promises an addition below the standard. Sellers should read only the part of each band that can decide a deduction, with bands that hold no such reading left out and a plain sentence when none remains. A reject limit at or below the standard should not shorten the bands. Tables that already fit their limits must read as before.

DescribeStation prints one sentence for each entry of table.bands, taking band.from, band.to and band.ratio exactly as they stand in the table. The function also receives standardMoisture and prints table.rejectAbove, but it never compares the bands with either value. The sentences are therefore right only when the table happens to start at or above the standard and end at or below the reject limit.

That matters because the standard belongs to the variety while the table belongs to the station, so the same table can meet different standards. Take a first band of 14–20 at ratio 1 and a standard of 14.5, which is the preset for one of the rice varieties. Today the sentence reads "水分 14%–20%：每超 1 个百分点扣量 1%（1 : 1）", although grain at 14.3% has no excess and loses nothing. With the band cut at the standard, it reads "水分 14.5%–20%：每超 1 个百分点扣量 1%（1 : 1）".

The upper end has the same problem. With a band of 30–35 at 1.5 and a reject limit of 32, the text quotes a ratio up to 35% and then says that moisture above 32% is not bought. The two sentences contradict each other for a reading of 33%. The band should read 30%–32%. If the limit is 28 instead, that band can never decide anything and should not be announced, while a 20–30 band before it becomes 20%–28%.

I want the cutting in a helper of its own, BandsInForce, which returns a new vector. The caller's table stays untouched, since it is the data the station entered and the description has no business correcting it. The helper raises from to the standard, lowers to to the reject limit, and keeps a band only if from is still below to. It walks table.bands in order, so the sentences keep the table's order and nothing needs sorting. A band typed with equal or reversed ends contains no reading either, and it drops out by the same comparison.

Cutting at the standard is safe under both values of BandReach. With WholeExcess, the band that holds the reading sets the ratio for the whole excess, and every reading above the standard stays in the band it was in before. With PartInBand, each band covers its own part of the excess, and the excess starts at the standard, so the stretch cut away never contributed. Bands are open at from and closed at to, which means that a band ending exactly at the standard holds no reading with an excess. The strict from < to test drops it correctly.

One case needs a deliberate choice: a reject limit at or below the standard. Taken literally, it refuses every reading that has an excess, and every band would disappear. A default FixedDecimal is zero, though, so such a limit is probably a field not filled in yet, and the rule preview also calls DescribeRule. Wiping out the bands there would be confusing, so the limit cuts them only when it is above the standard. The sentence stating the limit is still printed, so the odd value remains in plain view.

The sentence about reach needs attention once bands can vanish. It says either that the ratio of the reading's band applies to the whole excess, or that each band's ratio applies to its own part. With no band listed, neither sentence refers to anything. In that case I replace it with "标准水分以上没有适用的扣量分段", which also covers a table whose bands were empty from the start. I prefer a sentence to silence, because a missing line on a notice is easy to overlook.

The step sentence has a related fault in a smaller form. DescribeSteps decides whether to mention an addition by looking at percentBelow alone. A StepRule may also carry capStepsBelow, and the rule counts no more steps than that below the standard, so a cap of zero cancels the addition entirely. With a step of 0.5, percentBelow of 0.75 and a cap of 0, the text now promises "，每低 0.5 个百分点增量 0.75%" and then adds a cap clause whose limits are both zero times something.

The two conditions in DescribeSteps ask the same question, so I put it in AddsBelowStandard and evaluate it once. For the rule above, the sentence then goes straight from the deduction to "，不足 0.5 个百分点不计", exactly as it does for a rule whose percentBelow is zero. A negative cap makes no sense as a count, and I treat it like zero so that the text never shows negative limits. A positive cap, or no cap at all, gives the same answer as the present test of percentBelow.

An alternative would be to refuse such tables or to correct them when they are saved. That does not fit: a table can be sound for one variety and overlap the standard of another, so the mismatch only exists once both are known, and DescribeStation has both. The signature of DescribeRule stays as it is, so the posted notice and the preview need no change. The one new dependency is the algorithm header for std::max and std::min, which work on FixedDecimal through its ordering.

Tests should pin down a standard inside the first band, a band ending exactly at the standard, a limit inside the last band and a limit that removes a band completely. They should also cover a limit at or below the standard, where the upper ends stay as typed, and a table with no band left, where the replacement sentence appears once and no reach sentence does. For steps, a cap of zero with a positive percentBelow should read the same as percentBelow of zero. Finally, a table of 14–20, 20–30 and 30–35 with a limit of 35 and a standard of 14 should give the same band sentences as today, as should a standard of 12.5.

@@ -1,5 +1,7 @@
 // The rule in force in sentences.
 #include "core/rule_description.hpp"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -8,20 +10,28 @@
     return FixedDecimalText(value);
 }
 
+// Whether the rule ever adds weight below the standard. A cap of zero steps cancels
+// percentBelow, so such a rule reads like one that gives nothing back.
+bool AddsBelowStandard(const StepRule& rule) {
+    if (rule.capStepsBelow && *rule.capStepsBelow <= 0)
+        return false;
+    return rule.percentBelow > FixedDecimal();
+}
+
 // "以标准水分 14% 为基数，每高 0.5 个百分点扣量 0.65%，..." for a step rule.
 std::string DescribeSteps(const std::string& what, const StepRule& rule, FixedDecimal standard) {
     // The step's text appears up to three times in the sentence, so it is made once.
     const std::string step = Text(rule.step);
     std::string sentence = what + "：以标准" + what + " " + Text(standard) + "% 为基数，每高 " +
                            step + " 个百分点扣量 " + Text(rule.percentAbove) + "%";
-    // A rule whose percentBelow is zero gives nothing back below the standard, and the sentence
-    // then leaves this clause out.
-    if (rule.percentBelow > FixedDecimal())
+    // A rule that gives nothing back below the standard has this clause left out.
+    const bool addsBelow = AddsBelowStandard(rule);
+    if (addsBelow)
         sentence += "，每低 " + step + " 个百分点增量 " + Text(rule.percentBelow) + "%";
     sentence += "，不足 " + step + " 个百分点不计";
     // The cap limits the addition below the standard, so it is told only when there is such an
     // addition.
-    if (rule.capStepsBelow && rule.percentBelow > FixedDecimal()) {
+    if (rule.capStepsBelow && addsBelow) {
         const std::int64_t cap = *rule.capStepsBelow;
         // Both limits are the cap times a per-step value, multiplied in whole units so that
         // nothing is rounded: 5 steps of 0.5 points at 0.75% a step read as 2.5 points and 3.75%
@@ -33,22 +43,48 @@
     return sentence;
 }
 
-// Appends after the title the caller has already put in `lines`. The bands keep the table's own
-// order; nothing is sorted here.
+// The table's bands cut to the readings they can decide. Nothing is deducted up to the standard,
+// so no band starts below it; nothing is bought above the reject limit, so no band ends above
+// it. A band that holds no reading after that is left out.
+//
+// The cut at the standard suits either BandReach: the excess starts at the standard, so the
+// stretch below it never counted.
+std::vector<MoistureBand> BandsInForce(const StationTable& table, FixedDecimal standardMoisture) {
+    // A limit at or below the standard would leave no band at all. It is more likely a value not
+    // filled in yet, so the bands then keep their own upper ends.
+    const bool limitCuts = table.rejectAbove > standardMoisture;
+    std::vector<MoistureBand> bands;
+    for (MoistureBand band : table.bands) {
+        band.from = std::max(band.from, standardMoisture);
+        if (limitCuts)
+            band.to = std::min(band.to, table.rejectAbove);
+        if (band.from < band.to)
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+// Appends after the title the caller has already put in `lines`. Only the bands in force are
+// told, in the table's own order; nothing is sorted here.
 void DescribeStation(const StationTable& table, FixedDecimal standardMoisture,
                      FixedDecimal standardImpurity, std::vector<std::string>& lines) {
     lines.push_back(table.name + "：以标准水分 " + Text(standardMoisture) +
                     "% 为基数，低于标准不增量");
-    for (const MoistureBand& band : table.bands)
+    const std::vector<MoistureBand> bands = BandsInForce(table, standardMoisture);
+    for (const MoistureBand& band : bands)
         lines.push_back("水分 " + Text(band.from) + "%–" + Text(band.to) +
                         "%：每超 1 个百分点扣量 " + Text(band.ratio) +
                         "%（1 : " + Text(band.ratio) + "）");
     // The reach changes the result for the same bands. With 14%–15% at 1 and 15%–17% at 2, grain
     // at 16% against a standard of 14% loses 4% when the last ratio covers the whole excess, and
     // 3% when each band covers its own part.
-    lines.push_back(table.reach == BandReach::WholeExcess
-                        ? "水分所在段的比例适用于全部超出部分"
-                        : "各段的比例只适用于落在该段内的超出部分");
+    // Without a band in force there is no ratio whose reach could be told.
+    if (bands.empty())
+        lines.push_back("标准水分以上没有适用的扣量分段");
+    else
+        lines.push_back(table.reach == BandReach::WholeExcess
+                            ? "水分所在段的比例适用于全部超出部分"
+                            : "各段的比例只适用于落在该段内的超出部分");
     lines.push_back("水分超过 " + Text(table.rejectAbove) + "% 不收购");
     const StationImpurity& impurity = table.impurity;
     if (impurity.mode == ImpurityMode::Steps)
